Several script interpreter tests read a variable's text or matrix elements without first establishing what the variable holds. The matrix element test and the inverse test can pass on a matrix of the wrong shape, and could even read past its elements. After a column is removed, the remaining values are not checked. The text left by the second input line is read even if the variable does not exist. These checks should confirm that the variable exists, its kind, and for matrices the size and every element, so that a wrong result shows up as an ordinary test failure.

The weakness lies in how these tests look at what a script leaves behind. They fetch a ScriptVariable, sometimes check that it is a matrix, and then index RealElements directly. The number of rows and columns is checked in one place only, after a column of m is removed, and there the values are not looked at. So each matrix check covers either the size or the values, but never both.

That matters because of how a MatrixValue is stored. Its element block holds exactly rows times cols elements, with no spare row or column, and elements is an untyped pointer whose meaning depends on the matrix's own kind. The loop over k from 0 to 3 in the inverse test is therefore valid only if the matrix is real and has at least four elements. If INV ever left a 1 by 1 matrix, the loop would read past the block, and the outcome would depend on whatever memory follows it.

A wrong shape with the right count is quieter still. If b came back as a 1 by 4 matrix holding 0.6, -0.2, -0.7 and 0.4, every assertion on b would pass today, although that is not the inverse of a 2 by 2 matrix. With the size checked first, the same result fails on the row count, 1 against 2, before any element is compared.

The matrix element test has two gaps of its own. After m = {1,2|3,4} and m[1] = 0, the comment says that 3 and 4 remain, but only the first three elements are compared. An assignment that wrongly produced {0,0|3,0} would pass. Comparing all four elements against 0, 0, 3, 4 turns the comment's claim into a check.

The second gap is in the removal of column 2. The present lines check only that m is then 2 by 1. If the script removed column 1 instead, the result would be {0|4} rather than {0|3}, and both size checks would still hold. The later statement m[2,1] = 9 overwrites exactly the element that differs, so printing it afterwards cannot reveal the mistake either. Comparing the whole matrix straight after the removal, against 0 and 3, catches it.

I also want to look at m once more after m[2,1] = 9. The printed 9 shows that the addressed element reads back correctly, but it says nothing about the other element or about the size. Expecting a 2 by 1 matrix of 0 and 9 also covers the refused m[3] = 1 in between, since a refused row index should neither add a row nor disturb the first one.

The text checks have the same fault in a milder form. The record reserves its text array whatever kind the variable has, so reading text without checking the kind is not a statement about the variable's value. The input test goes further and dereferences the result of FindScriptVariable for t on the spot. If the second input statement made no variable, the test program would probably crash there instead of reporting a failure. The product variable c in the inverse test has a similar problem, because its kind is read without a check that the lookup succeeded.

I could add the missing assertions at each place, but the order matters: existence, variable kind, matrix kind, size, and only then elements. Repeating that sequence for m, b and c makes it easy to leave some of the steps out. Two small helpers in this file, ExpectRealMatrix and ExpectTextVariable, keep the order in one place. The shared fixture would be another home for them, but the need is in these tests, so I keep them local.

ExpectRealMatrix takes the expected elements row by row in a std::vector, which needs the standard header. It also compares ElementCount with the length of that list, so an expectation with too few or too many values fails rather than being half checked. The helper uses ASSERT for everything an element read depends on and EXPECT_NEAR for the elements themselves, so one bad element does not hide the others.

The tolerance is a parameter because the two uses differ. Clearing a row, removing a column and storing 9 involve only small whole numbers, so a tolerance of 0.0 keeps those comparisons exact. The inverse and the product keep their present tolerance of 1e-14. Each call also passes a short description to SCOPED_TRACE, since a failure inside a helper reports the helper's line, and m is checked three times in one test.

An ASSERT inside a helper ends only the helper, not the test that called it. That is safe here because the tests no longer hold a pointer of their own: nothing after the call dereferences a variable that might be missing. It also removes the second lookup of m, which existed only because the script had assigned to m since the first one.

In the console test the text abc now goes through the text helper, while the check that the variable's number is kMissingReal stays beside its comment and reads it through Number. A missing variable gives Number a different marker, so that check stays strict. I leave the missing number out of the helper, because the input test makes no claim about it today. What has to be pinned down is that all expected values describe the interpreter as it stands, since only the tests change and no script result should move.

@@ -3,10 +3,44 @@
 // error line and message of a failed run.
 #include "tests/app/script/script_fixture.h"
 
+#include <vector>
+
 #include "app/script/script_code_cache.h"
 
 namespace script_test {
 namespace {
+
+// Checks that a variable is a text and holds exactly this one. The record has room for a text
+// whatever its kind, so the kind has to be right before the text means anything.
+void ExpectTextVariable(std::u16string_view name, std::u16string_view expected)
+{
+    const ScriptVariable* v = FindScriptVariable(WideView(name));
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->kind, kScriptText);
+    EXPECT_EQ(std::u16string(WideView(v->text).view()), expected);
+}
+
+// Checks a real matrix variable as a whole: its kind, its size and every element, the expected
+// ones given row by row. The block holds exactly rows x cols elements, so the size is settled
+// before any element is read. The first argument tells the calls of one test apart when one of
+// them fails.
+void ExpectRealMatrix(const char* what, std::u16string_view name, int32_t rows, int32_t cols,
+                      const std::vector<double>& expected, double tolerance)
+{
+    SCOPED_TRACE(what);
+    const ScriptVariable* v = FindScriptVariable(WideView(name));
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->kind, kScriptMatrix);
+    ASSERT_NE(v->matrix, nullptr);
+    ASSERT_EQ(v->matrix->kind, kRealMatrixKind);
+    ASSERT_EQ(v->matrix->rows, rows);
+    ASSERT_EQ(v->matrix->cols, cols);
+    // An expectation of the wrong length is a mistake in the test and must not pass half checked.
+    ASSERT_EQ(ElementCount(v->matrix), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(RealElements(v->matrix)[k], expected[k], tolerance) << "element " << k;
+    }
+}
 
 // Runs complete script texts and checks what they write and which variables and cells they leave.
 // The table is used twice: as separate parameterized tests, and in one loop with kept compiled
@@ -131,12 +165,10 @@
     EXPECT_EQ(Number(u"x"), 5.0);
     Run(u"x = 5; x++; s = \"abc\";");
     EXPECT_EQ(Number(u"x"), 6.0);
-    const ScriptVariable* s = FindScriptVariable(WideView(u"s"));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::u16string(WideView(s->text).view()), u"abc");
+    ExpectTextVariable(u"s", u"abc");
     // A text variable holds the missing value as its number, so a reader of the number does not
     // meet a leftover.
-    EXPECT_EQ(s->number, kMissingReal);
+    EXPECT_EQ(Number(u"s"), kMissingReal);
 }
 
 TEST_F(ScriptTest, AConsoleLineNamingAVariableIsAnExpressionThere)
@@ -165,22 +197,16 @@
     // With one index the whole row is addressed: m[1] = 0 clears the 1 and the 2 and leaves 3 and
     // 4. The elements lie row by row.
     Run(u"m = {1,2|3,4}; m[1] = 0;");
-    ScriptVariable* m = FindScriptVariable(WideView(u"m"));
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->kind, kScriptMatrix);
-    EXPECT_EQ(RealElements(m->matrix)[0], 0.0);
-    EXPECT_EQ(RealElements(m->matrix)[1], 0.0);
-    EXPECT_EQ(RealElements(m->matrix)[2], 3.0);
+    ExpectRealMatrix("row 1 cleared", u"m", 2, 2, {0.0, 0.0, 3.0, 4.0}, 0.0);
     // Index 0 stands for all rows here and the empty matrix removes what is addressed, so column 2
     // goes and the 2 by 2 matrix becomes 2 by 1.
     EXPECT_EQ(Run(u"m[0,2] = [];"), u"");
-    // Looked up again rather than reusing the pointer from before the run, since the script has
-    // assigned to m in between.
-    m = FindScriptVariable(WideView(u"m"));
-    EXPECT_EQ(m->matrix->rows, 2);
-    EXPECT_EQ(m->matrix->cols, 1);
+    // The 3 shows that column 2 went; without column 1 a 4 would stand there.
+    ExpectRealMatrix("column 2 removed", u"m", 2, 1, {0.0, 3.0}, 0.0);
     EXPECT_EQ(Run(u"m[3] = 1;"), u"\nm[3] = 1 [Error: Row index out of range]\n");
     EXPECT_EQ(Run(u"m[2,1] = 9; print m[2,1];"), u"9");
+    // The refused row added nothing, and the 9 went to its own element alone.
+    ExpectRealMatrix("one element set", u"m", 2, 1, {0.0, 9.0}, 0.0);
     EXPECT_EQ(Run(u"q = 1; q[1] = 2;"), u"\nq = 1; q[1] = 2 [Error: Variable is not a matrix]\n");
 }
 
@@ -238,7 +264,7 @@
     Console().input = {u"42", u"hello"};
     Run(u"input v; input t;");
     EXPECT_EQ(Number(u"v"), 42.0);
-    EXPECT_EQ(std::u16string(WideView(FindScriptVariable(WideView(u"t"))->text).view()), u"hello");
+    ExpectTextVariable(u"t", u"hello");
 }
 
 TEST_F(ScriptTest, VarsListsNewestFirstAndHidesHelperNames)
@@ -262,16 +288,9 @@
 TEST_F(ScriptTest, MatrixResultsAgreeWithR)
 {
     Run(u"a = {4,2|7,6}; b = INV(a); c = a*b; t = TRACE(a);");
-    const ScriptVariable* b = FindScriptVariable(WideView(u"b"));
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->kind, kScriptMatrix);
     // The determinant is 4*6 - 2*7 = 10, so the inverse is {6,-2|-7,4} divided by 10.
-    const double expected[] = {0.6, -0.2, -0.7, 0.4};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(RealElements(b->matrix)[k], expected[k], 1e-14);
-    const ScriptVariable* c = FindScriptVariable(WideView(u"c"));
-    ASSERT_EQ(c->kind, kScriptMatrix);
-    const double identity[] = {1, 0, 0, 1};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(RealElements(c->matrix)[k], identity[k], 1e-14);
+    ExpectRealMatrix("inverse", u"b", 2, 2, {0.6, -0.2, -0.7, 0.4}, 1e-14);
+    ExpectRealMatrix("matrix times inverse", u"c", 2, 2, {1.0, 0.0, 0.0, 1.0}, 1e-14);
     EXPECT_EQ(Number(u"t"), 10.0);
 }
 
